The JSON script values fuzz target only compares the JSON that comes back, so a top-level value of the wrong variant kind can pass unnoticed. For example, an integer delivered as a double, or null delivered as an empty value, still compares equal. Scripts see the difference. The target should also fail when an accepted document's top-level value does not have its documented variant tag.

After a successful conversion, the target has one check on the result: ScriptValueToJson(value) must equal *expected. That tests two functions together, and the second one hides mistakes in the first. ScriptValueToJson maps VT_EMPTY and VT_NULL both to JSON null, and it turns integers of any tag into JSON integers. The comparison is loose too, because nlohmann::json treats an integer and a floating-point number as equal when their values match. So the contract of JsonToScriptValue, which names a particular tag for each kind of JSON value, is only partly exercised.

Two inputs show the gap. For the text null, suppose JsonToScriptValue returned S_OK without writing anything. The value would stay VT_EMPTY, the JSON output would be null, and the present check would accept it. With the tag check, ExpectedType gives VT_NULL, the comparison with VT_EMPTY fails, and the target aborts. For the text 2147483648, a converter that produced VT_I8 would come back as the integer 2147483648, which equals the expected double, so it passes today. The new check wants VT_R8 there and aborts. A correct converter gives VT_NULL and VT_R8 for these inputs and passes both checks.

I derive the tag from *expected rather than from parsed. By the target's own rule, an integer outside 32 bits is expected back as a double, so its expected JSON is already a floating-point number. ExpectedType can then map any remaining integer to VT_I4 and any float to VT_R8 without repeating the range limits. Working from parsed would need those bounds a second time, and the two copies could drift apart. Tightening the JSON comparison instead would not help with null, since VT_EMPTY and VT_NULL have already become the same JSON by then.

Signed and unsigned integers need the same answer, because nlohmann::json parses 5 as unsigned and -5 as signed, and both should be VT_I4. Arrays map to VT_DISPATCH, the only tag that ScriptValueToJson reads as an array. An object never reaches ExpectedType, because a refused document returns before that point, so the default branch aborts: getting there would mean the target's own expectation is wrong. The tag comparison runs after the FAILED check, so a failed conversion is still caught first, and before the JSON comparison, which stays as it is.

The check covers the top-level value. The tags of array elements would have to be read through the script array's dispatch interface, which is a larger piece of work, and elements are documented as being converted the same way as a top-level value. Useful seed inputs are null, true, "a", 5, -5, 2147483647, 2147483648, 1.0 and []. Between them they reach every tag that ExpectedType can return, and the two large integers sit on either side of the switch from VT_I4 to VT_R8.

@@ -37,6 +37,31 @@
     return json_value;
 }
 
+// The tag a script value must carry for expected, a result of Expected():
+// integers outside 32 bits are doubles there already. The JSON comparison
+// cannot tell these tags apart, since 1 equals 1.0 in JSON and VT_EMPTY is
+// written as null just like VT_NULL.
+VARTYPE ExpectedType(const json& expected) {
+    switch (expected.type()) {
+        case json::value_t::null:
+            return VT_NULL;
+        case json::value_t::boolean:
+            return VT_BOOL;
+        case json::value_t::string:
+            return VT_BSTR;
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return VT_I4;
+        case json::value_t::number_float:
+            return VT_R8;
+        case json::value_t::array:
+            return VT_DISPATCH;
+        default:
+            // Objects are refused, and parsing yields no other kind.
+            std::abort();
+    }
+}
+
 // Texts nested far beyond what is converted are left out before the
 // recursive comparisons below can exhaust the stack. Brackets inside strings
 // count too; the check only needs to be generous.
@@ -67,6 +92,8 @@
         return 0;
     }
     if (FAILED(converted)) std::abort();
+    // Scripts see the tag, so it must be right and not only convert back well.
+    if (value.vt != ExpectedType(*expected)) std::abort();
     if (nb::nbrun::ScriptValueToJson(value) != *expected) std::abort();
     return 0;
 }
